The map panel works out which maps are open on its first showing and never again. A map that the player earns later stays greyed and keeps answering taps with the hint until the panel is rebuilt. If the player data is not loaded at that first showing, every map stays locked for good.

The panel should bring its buttons up to date at every showing. While it is visible, it should also do so when player data arrives or is replaced, and close any hint that is open at that moment. Maps already opened stay open.

The lock state reaches the buttons through UnlockPass alone, and UnlockPass is called only from FirstShow. OnEnable starts FirstShow while isInit is false. Once isInit is true, OnEnable just posts ENCLOSURE_STATE_UPDATE. The result of one pass is therefore final for as long as the panel object exists, although the progress it was computed from can change.

A concrete case shows the effect. Say the second button has the scene parameter -2 and slot 1 is still locked at the first showing. UnlockPass skips that slot, and one frame later isInit becomes true. The panel is hidden, slot 1 becomes open, and the panel is shown again. Under the present lines the button still holds -2 and its image is still greyed, so a tap still leads to ShowNotice. With a pass at every showing, the button gets parameter 2 and loses the grey look before OnEnable returns.

The second case is missing player data. When GameMaster::instance or its playerData is null, UnlockPass logs "map panel: no player data; every map stays locked" and returns. FirstShow ignores that outcome, waits its frame and sets isInit anyway. From then on the message is literally true, even if the data arrives a moment later. The game master declares playerData as null until the first load is done and as replaced whole by each later load, so both arrival and replacement are states the program allows for.

For later showings the fix is small: OnEnable calls UnlockPass before it posts. The order matters, because whoever observes ENCLOSURE_STATE_UPDATE probably expects the buttons to be settled, and FirstShow already unlocks before it posts. Repeating the pass is harmless for open buttons, since it writes i + 1 and clears the grey look again. It costs a few component lookups per showing.

For a visible panel I need something that notices new player data. DATA_INIT_READY is the obvious candidate, because the load posts it. However, the same name is also posted for a duplicate game master that reads the save into its own data, so the post does not prove that the data in force has changed. A handler would also need its own member function on the class, and the only handler the class has is OnGameParam, which interprets an integer as a button parameter. Registering that one for a second name would mix two meanings.

So I watch the data itself. A small coroutine, FollowPlayerData, remembers the shared pointer in force when it starts and waits with WaitUntil until a different, non-null pointer is in place. It then calls the function it was given and goes on waiting. The check is a pointer comparison once per frame, and only while the panel is shown. The coroutine takes a std::function, so it needs no access to private members; the lambda in OnEnable supplies that.

The remembered value is a shared_ptr and not a raw address, on purpose. If the old data were freed and the new data allocated at the same address, a raw comparison would miss the replacement. Holding the old object rules that out, at the price of keeping it alive until the next check sees its successor. The condition also ignores null: if the game master goes away while the panel is visible, there is nothing to unlock from, and running the pass would only log an error.

Timing needs care at the start. OnEnable starts the follower before it runs any unlock pass, and a routine runs at once up to its first wait, so the remembered pointer is the one that the pass right after it reads. A replacement during the frame FirstShow waits is then still noticed. Starting the follower first also helps if an observer of the post disables the panel on the spot: OnDisable finds the routine already running and stops it.

Stopping it explicitly is necessary. Deactivating the object ends the routines of its components, but disabling the component alone does not, and the next OnEnable would then start a second follower beside the first. I give the routine a name, kFollowRoutine, and let OnDisable call StopRoutine with it. I leave FirstShow out of that on purpose, so its behaviour when only the component is disabled stays what it is now.

When new data arrives, I close the hint before the pass. The hint tells the player what is missing for a map, and that advice comes from a tap made under the old data, so it may now sit on a button that has just opened. I could close it only when its own map opens, but the class does not record which button the hint belongs to. Closing it in every such case is simple, and another tap on a map that is still locked brings it back.

I do not lock buttons again. UnlockPass overwrites the negative parameter from the scene, so the original value is gone once a map is open, and guessing it from the slot number would assume a layout that the scene alone decides. If replaced data has fewer open slots than before, the buttons already opened stay open, just as they do today.

Two smaller effects follow. Without player data, the error now appears at each showing and not just the first, which is fair because each showing tries again; its text stays the same. FirstShow still sets isInit without data, so its post is not delayed. UnlockPass itself now reads the data through CurrentPlayerData, the same helper the follower uses, so both agree on what counts as the data in force. The pointer it returns is to non-const PlayerData, as now, because MapSlotUnlocks may need to write to it.

A test should pin down four things. After a first showing with slot 1 locked, opening slot 1 and showing the panel again gives the second button parameter 2. A first showing without player data, followed by data with slot 0 open and a step of the frame loop, gives the first button parameter 1. Replacing the data while a hint is open hides the hint. Disabling and enabling just the component leaves one follower, which is easiest to check by putting a hint up after disabling, replacing the data and seeing that the hint survives the next frame.

@@ -1,12 +1,17 @@
 /*
- * Opens the map buttons the player may use and shows a hint for a locked one. The first showing
- * runs FirstShow, which unlocks the buttons, waits a frame and posts ENCLOSURE_STATE_UPDATE 1;
- * later showings only post it. The sign of a button's parameter carries the state: UnlockPass
- * writes a positive number into an open button, and OnGameParam reacts to negative ones by calling
- * ShowNotice. The observer is added in OnEnable and removed in OnDisable, so a hidden panel
- * ignores taps.
+ * Opens the map buttons the player may use and shows a hint for a locked one. Every showing
+ * unlocks the buttons and posts ENCLOSURE_STATE_UPDATE 1; the first one does so through FirstShow,
+ * which waits a frame in between. While the panel is shown, FollowPlayerData unlocks again as soon
+ * as player data arrives or is replaced. The sign of a button's parameter carries the state:
+ * UnlockPass writes a positive number into an open button, and OnGameParam reacts to negative ones
+ * by calling ShowNotice. An opened button is never locked again. The observer is added in OnEnable
+ * and removed in OnDisable, so a hidden panel ignores taps.
  */
 #include "game/menu/select_map_master_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,10 +22,35 @@
 #include "game/core/dv_notification_center.h"
 #include "game/core/game_master.h"
 #include "game/menu/ui_button_behaviour.h"
+#include "game/progress/player_data.h"
 #include "game/progress/progress_rules.h"
 
 namespace vexor {
 namespace {
+
+// Names the FollowPlayerData routine, so that OnDisable can stop it.
+constexpr std::string_view kFollowRoutine = "followPlayerData";
+
+// The player data in force; null without a game master and before its first load is done.
+std::shared_ptr<PlayerData> CurrentPlayerData() {
+    const GameMaster* master = GameMaster::instance;
+    return master ? master->playerData : nullptr;
+}
+
+// Calls onReplaced each time other player data than before is in force. Data that goes away is not
+// reported. Holding the data seen last keeps its address from being used again for the next one,
+// which would hide the replacement.
+engine::Routine FollowPlayerData(std::function<void()> onReplaced) {
+    std::shared_ptr<PlayerData> seen = CurrentPlayerData();
+    while (true) {
+        co_await engine::WaitUntil([&seen] {
+            const std::shared_ptr<PlayerData> current = CurrentPlayerData();
+            return current && current != seen;
+        });
+        seen = CurrentPlayerData();
+        onReplaced();
+    }
+}
 
 // One hint: p is the negative button parameter it belongs to, and the two texts go to noticeText01
 // and noticeText02.
@@ -43,19 +73,33 @@
                                                  DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT);
     // Clears a hint left open when the panel was last hidden.
     if (notice) notice->SetActive(false);
-    if (isInit)
+    // Started before the unlocking below, so data replaced at any time after it is noticed. An open
+    // hint was asked for under the old data and may sit on a map that opens now, so it is closed.
+    StartRoutine(FollowPlayerData([this] {
+                     if (notice) notice->SetActive(false);
+                     UnlockPass();
+                 }),
+                 kFollowRoutine);
+    if (isInit) {
+        // Maps may have been earned since the last showing.
+        UnlockPass();
         DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, this, 1);
-    else
+    } else {
         StartRoutine(FirstShow());
+    }
 }
 
 void SelectMapMasterController::OnDisable() {
+    // Disabling the component alone does not end its routines, and the next OnEnable starts a new
+    // follower.
+    StopRoutine(kFollowRoutine);
     DvNotificationCenter::instance().RemoveObserver(DvHandler::Of<&SelectMapMasterController::OnGameParam>(this),
                                                     DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT);
 }
 
 // isInit is set after the wait, so a panel hidden during that frame repeats the routine on the
-// next showing. Repeating UnlockPass does no harm, as it writes the same values again.
+// next showing. Repeating UnlockPass does no harm, as it writes the same values again. Missing
+// player data does not hold the routine up: FollowPlayerData unlocks the buttons once it is there.
 engine::Routine SelectMapMasterController::FirstShow() {
     UnlockPass();
     co_await engine::NextFrame();
@@ -64,14 +108,14 @@
 }
 
 void SelectMapMasterController::UnlockPass() {
-    const GameMaster* master = GameMaster::instance;
-    if (!master || !master->playerData) {
+    const std::shared_ptr<PlayerData> data = CurrentPlayerData();
+    if (!data) {
         runtime().log().Error("map panel: no player data; every map stays locked");
         return;
     }
-    const auto& maps = master->playerData->mainMapData;
+    const auto& maps = data->mainMapData;
     for (std::size_t i = 0; i < mapButtons.size() && i < maps.size(); ++i) {
-        if (!MapSlotUnlocks(*master->playerData, static_cast<int>(i))) continue;
+        if (!MapSlotUnlocks(*data, static_cast<int>(i))) continue;
         if (!mapButtons[i]) continue;
         // Slot 0 gets parameter 1, slot 1 gets 2. The result is above zero, so OnGameParam no
         // longer answers this button with a hint.
